An object's "rectangle" can be SET in pixels or in world units only. A program that wants to place a control across, say, the middle half of its window has to work out pixels itself or depend on the current world box. Let "units" accept 2, meaning that a rectangle SET afterwards is read as fractions 0-1 of the window's client area, and let GET of "units" report 2 in that state. The value 2 means world units today, so that result changes. 0 stays pixels, and every other nonzero value stays world units. GET of "rectangle" keeps giving pixels.

Attribute 6, "units", is a plain switch at present. SET passes the number to `set_bit` with `OF_WORLD_UNITS`, so any nonzero value turns world units on, and GET answers 1 or 0 from the same bit. `set_rectangle` then has two ways to read its four numbers: world units go through `world_rect`, and everything else is taken with `take_int` and stored as pixels.

Neither way suits a layout that depends only on the size of the window. In pixel units a fraction is lost at once, because `take_int` rounds to the nearest integer. In world units a fraction means the wanted thing only while the world box happens to run from 0 to 1 and its viewport fills the client area. A program that sets its own world box for plotting loses that, although its controls have nothing to do with the plot. The object header already declares `fraction_x` and `fraction_y` for fractions of the client area, so the conversion exists and only the way to ask for it is missing.

I make 2 a third value of "units" instead of inventing a new attribute. A new attribute would need a catalogue name and number, which live elsewhere, and it would raise the question of which setting wins when both are on. One attribute with three values has no such conflict. The cost is that a program which passes 2 today as a loose "true" gets world units now and fractions afterwards. I accept this because 1 is what GET reports for world units and is the natural value to pass. Values such as -1 and 3 keep selecting world units.

The state has to survive between SET calls, so it needs a place in the entry. `object_entry` has no spare field for it, but `flags` uses only the bits 1, 2, 4 and 8. I take 16 for fraction units and add a `static_assert` that it does not overlap the four `OF_` bits, so a collision with one of them stops the build. Setting "units" always writes both unit bits, and at most one of them ends up set. Going from 2 to 1, or from 2 back to 0, therefore leaves nothing behind.

Clearing `OF_WORLD_UNITS` in fraction mode is deliberate. The stored rectangle is in pixels whichever units were used to give it. Code of the individual kinds that tests the world bit for its own conversions will probably treat such an object as a pixel one, which is the safe reading, though that still has to be checked for each kind.

For the conversion I add a small `fraction_rect` beside `set_rectangle`, taking the edges in the same order as `world_rect`. Both fractional modes read four doubles, so they share that step and differ only in the function called. The results of `fraction_x` and `fraction_y` are 32-bit, and I narrow them with `coord16`, which clamps. An edge given as 1000 on a wide window then ends at the limit of the 16-bit range instead of wrapping to the other side. Values outside 0-1 are not refused, since an object partly outside the client area is legitimate in the other units too.

The relative bits are left out of fraction units. The present code passes `e.relative` only to `world_rect`, and the pixel branch ignores it, so fractions behave like pixels here. The bits remain stored and apply again if the units go back to world. The existing comment about settings earlier in the same list stays true: "units" placed before "rectangle" in one SET already governs it.

Take a client area 400 pixels wide, a world box running from 0 to 10 across all of it, and a rectangle with left 0.25 and right 0.75. With units 0, the present code stores left 0 and right 1. With units 2, it treats the numbers as world coordinates, which should come to about 10 and 30 pixels, and GET of "units" gives 1. Under the new code units 2 gives about 100 and 300 pixels, and GET of "units" gives 2. Units 0 and units 1 give what they give now.

Normalisation still runs on the converted edges, so two fractions that land on the same pixel raise the equal-edge error when `check_equal` is on, and the entry keeps its old rectangle because `e.rect` is assigned last. GET of "rectangle" goes on giving the stored pixels, as it does for world units, and I say so in a comment because the third mode makes the question more likely. The pixels are computed at SET time, so a later resize of the window does not move the object; a program that wants that sets the rectangle again.

A test should pin the round trip of "units" for 0, 1, 2 and -1, with -1 reading back as 1. It should also switch from 2 to 1 and to 0 and check that the next rectangle follows the new setting. A rectangle in fractions should be compared with the pixels expected from a known client size, using a world box other than 0 to 1 so that the two conversions cannot be confused. One case with all relative bits on should show that they do not affect fractions.

@@ -4,6 +4,16 @@
 #include "vm/error.h"
 
 namespace {
+
+// The values of "units" (attribute 6). Any other nonzero value counts as world units.
+enum : int32_t { UNITS_PIXELS = 0, UNITS_WORLD = 1, UNITS_FRACTION = 2 };
+
+// The object_entry.flags bit of fraction units, next to the OF_ bits of the object table.
+// Never set together with OF_WORLD_UNITS, so code that tests only that bit takes the entry for
+// one in pixels, which its stored rectangle is.
+constexpr int32_t FLAG_FRACTION_UNITS = 16;
+static_assert((FLAG_FRACTION_UNITS & (OF_VISIBLE | OF_SENSITIVE | OF_WORLD_UNITS | OF_REALIZED)) == 0,
+              "the fraction units bit must be free in object_entry.flags");
 
 void set_bit(int32_t& word, int32_t bit, int32_t on) {
   // Any nonzero on sets the bit; only 0 clears it.
@@ -18,17 +28,36 @@
   e.relative = (int16_t)w;
 }
 
-// "rectangle": left, right, bottom, top in pixels or world units.
+void set_units(object_entry& e, int32_t units) {
+  // Both bits are written every time, so no earlier choice stays behind.
+  set_bit(e.flags, FLAG_FRACTION_UNITS, units == UNITS_FRACTION);
+  set_bit(e.flags, OF_WORLD_UNITS, units != UNITS_PIXELS && units != UNITS_FRACTION);
+}
+
+// A rectangle given as fractions 0-1 of the client area of w. Fractions outside 0-1 are allowed
+// and lie outside the client area; the relative bits play no part, as with pixels.
+screen_rect fraction_rect(const window_record& w, double left, double right, double bottom,
+                          double top) {
+  screen_rect r;
+  r.left = coord16(fraction_x(w, left));
+  r.right = coord16(fraction_x(w, right));
+  r.bottom = coord16(fraction_y(w, bottom));
+  r.top = coord16(fraction_y(w, top));
+  return r;
+}
+
+// "rectangle": left, right, bottom, top in pixels, world units or fractions of the client area.
 void set_rectangle(obj_call& c, object_entry& e, bool check_equal) {
   // Four numbers are required before any is taken, so a short list raises with the entry
   // unchanged.
   c.need(4);
   screen_rect r;
-  if (e.flags & OF_WORLD_UNITS) {
+  if (e.flags & (OF_WORLD_UNITS | FLAG_FRACTION_UNITS)) {
     double left = c.take_double(), right = c.take_double(), bottom = c.take_double(), top = c.take_double();
     // Uses the units and relative bits as they stand now, so units or relative attributes earlier
     // in the same list already apply.
-    r = world_rect(*e.window, left, right, bottom, top, e.relative);
+    if (e.flags & FLAG_FRACTION_UNITS) r = fraction_rect(*e.window, left, right, bottom, top);
+    else r = world_rect(*e.window, left, right, bottom, top, e.relative);
   } else {
     r.left = (int16_t)c.take_int();
     r.right = (int16_t)c.take_int();
@@ -37,6 +66,12 @@
   }
   normalize_rect(r, check_equal);
   e.rect = r;
+}
+
+// The value GET gives for "units": the one set, or UNITS_WORLD for any other nonzero number.
+int32_t units_of(const object_entry& e) {
+  if (e.flags & FLAG_FRACTION_UNITS) return UNITS_FRACTION;
+  return (e.flags & OF_WORLD_UNITS) ? UNITS_WORLD : UNITS_PIXELS;
 }
 
 // The relative bit of attributes 8-11.
@@ -58,7 +93,8 @@
     case CORE_SENSITIVE: set_bit(e.flags, OF_SENSITIVE, c.take_int()); break;
     case CORE_VISIBLE: raise_error(OE_ATTR_NOT_USED);
     case CORE_RECTANGLE: set_rectangle(c, e, check_equal); break;
-    case 6: set_bit(e.flags, OF_WORLD_UNITS, c.take_int()); break;
+    // 6 governs the rectangles set from now on; the stored one stays as it is.
+    case 6: set_units(e, c.take_int()); break;
     // 7 sets or clears all four relative bits at once.
     case 7: set_relative(e, REL_LEFT | REL_RIGHT | REL_BOTTOM | REL_TOP, c.take_int()); break;
     default: set_relative(e, relative_bit(a), c.take_int()); break;
@@ -72,12 +108,13 @@
     case CORE_SENSITIVE: c.give_int((e.flags & OF_SENSITIVE) ? 1 : 0); break;
     case CORE_VISIBLE: c.give_int((e.flags & OF_VISIBLE) ? 1 : 0); break;
     case CORE_RECTANGLE:
+      // Always the stored pixels, whatever the units.
       c.give_int(e.rect.left);
       c.give_int(e.rect.right);
       c.give_int(e.rect.bottom);
       c.give_int(e.rect.top);
       break;
-    case 6: c.give_int((e.flags & OF_WORLD_UNITS) ? 1 : 0); break;
+    case 6: c.give_int(units_of(e)); break;
     // 1 when any relative bit is set.
     case 7: c.give_int(e.relative ? 1 : 0); break;
     default: c.give_int((e.relative & relative_bit(a)) ? 1 : 0); break;
